The player tests cover mono and stereo WAV files only, although the players also accept files with more channels and are meant to sound the first two as left and right. If such a file were misread, for example with the wrong length, shifted channels or rear channels leaking into the output, no test would notice. Please add coverage for WAV files with more than two channels: their length, what is read from them at 16 and 8 bits and at another sample rate, how they play alongside a stereo file, and what the sound server receives.

The rule for wide files is part of the contract of the player source: WAV files may be mono or have more channels, and the first two are heard. Nothing in these tests pins that down. The length table has rows with one or two channels, and ClickWav writes exactly two. A regression that only affects wider files would therefore pass unnoticed.

The faults worth catching are easy to name. A reader that divides the data size by the wrong frame size gets the length wrong. A reader that steps through the samples two at a time turns the third and fourth channels of one frame into the next frame. A reader that mixes down instead of selecting lets the rear channels into the output. The last of these needs a file whose channels differ, because identical channels would hide it.

I start with the helpers, because the present click and tone helpers cannot put a click in a third channel or a different frequency in each channel. ClickWav allocates two samples per frame and writes at F * 2 + Channel. If I ask it for channel 2 with the first click at frame 2205, it writes index 4412, which is the left sample of frame 2206. The click does not land in a third channel at all; it becomes an audible left click one frame late.

With a Channels parameter, the same request for a four-channel file writes index 2205 * 4 + 2, which is 8822, the third sample of frame 2205. The parameter defaults to 2, so every call that leaves it out computes the same buffer size and the same indices as before. The comment above ClickWav says "Stereo", which stops being true in general, so it has to change too.

For tones I need a separate helper. sig::SinePcm can produce several channels, but all of them carry the same frequency and differ only in phase. That is no use for telling a leaking channel from a heard one. ChannelTonesWav takes one frequency per channel, generates each tone as mono through SinePcm and interleaves them. I prefer this to giving ToneWav another parameter, since its single frequency is what its callers want.

The length is cheapest to check in the existing table. A four-channel file of 33075 frames at 44100 Hz lasts 750 ms, whereas code that took it for stereo would report 1500 ms. Six channels with 12000 frames at 48000 Hz give 250 ms, and three channels of 8 bits with 22050 frames at 22050 Hz give 1000 ms. The odd channel count is deliberate, because a frame of three bytes is not a multiple of two.

For the samples themselves I give every channel and frame a value of its own: F * 4 + Ch * 4096 - 12000. Over 1000 frames the first term stays below 4096, so the ranges of two channels never overlap. The largest value, in the sixth channel, is 12476, so nothing comes near the 16-bit limits. The step of 4096 between channels also survives the reduction to 8 bits, where steps of 4 between frames mostly vanish.

Take frame 700 of a four-channel file. Its samples are -9200, -5104, -1008 and 3088, and the test expects -9200 on the left and -5104 on the right. In the 8-bit file the low byte is lost, so the expected values become -9216 and -5120. A reader that wrongly stepped by two samples would already fail at frame 1, where it would return -3808, the third channel of frame 0, instead of -11996.

The same test also reads 100 frames from frame 700 and compares them with the straight read, then asks for 100 frames from frame 950 and expects 50. A seek computes a byte offset from the frame size, which is a separate place where the channel count can be forgotten. The end of the file matters for the same reason. I run these checks for three, four and six channels at 16 bits and for four channels at 8 bits, with SCOPED_TRACE naming the case.

Resampling probably takes a different path through the source, so it gets its own test: a four-channel file at 48000 Hz with 1000, 700, 3000 and 5000 Hz in its channels, read at 44100 Hz. Exact samples cannot be predicted there, so I check the frequency of each side by its zero crossings within 0.5 Hz, which also shows that left and right are not swapped. The tones of the other two channels must carry less than a thousandth of the energy of the side's own tone. A channel mixed in at equal level would have about the same energy, so this limit separates the cases with plenty of room for rounding.

Next comes the mixer, since a wide file is normally played beside others. In one TPlayTogether I start a four-channel file with clicks on the left, a second four-channel file with clicks only in its third channel, and a stereo file with clicks on the right. The audible trains both start at frame 441 and repeat every 4410 frames, giving ten clicks in one second. The third-channel train starts at frame 2205, between the first two of those clicks, so if it leaked it would show up as extra clicks instead of hiding under the expected ones.

Comparing the left and right click lists then proves that wide and stereo files stay in step to the sample. TKeptOutput keeps every frame the mixer writes, so the comparison is exact. I also check that all three players stop at 1000 ms, including the one that contributes only silence, because its length must still count.

Finally there is one test on the private sound server, to show that a wide file really is heard there. TMonitorRecorder::Heard returns the left channel only, so the test can speak only for that side. It expects 440 Hz there, and less than a hundredth of its energy at 700 Hz, which belongs to the right, and at 1000 Hz, which fills the other two channels. I compare energies with sig::ToneEnergy instead of expecting Sounds to be false, because Sounds judges a tone against a quiet reference frequency, and spectral leakage could conceivably tip that judgement.

I considered adding the wide files to the existing stereo tests instead. Those tests each make their own point, and a failure in them would no longer say whether stereo or the extra channels broke. Separate tests with names that mention the channels make the cause clear. None of the existing expectations needs to change, and the new ones rest on the documented behaviour of the source, so the player code itself stays as it is.

@@ -1,4 +1,5 @@
-// The media players of the result files: opening WAV and MP3 files, what a
+// The media players of the result files: opening WAV and MP3 files, what is
+// heard of a file with more than two channels, what a
 // player's position, stop, seek and end mean, players of one action sounding
 // from the same sample, and playback on a private sound server, also one that
 // is gone or stops answering.
@@ -57,12 +58,25 @@
   WriteWav(Name, Rate, Channels, sig::SinePcm(static_cast<size_t>(Seconds * Rate), Channels, Rate, Freq, -12));
 }
 
-// Stereo, silent but for one-sample clicks in one channel (0 left, 1 right)
+// A tone of its own in every channel: Freqs[0] in the first, and so on.
+void ChannelTonesWav(const std::string& Name, const std::vector<double>& Freqs, double Seconds,
+                     uint32_t Rate = 44100) {
+  const size_t Frames = static_cast<size_t>(Seconds * Rate), Channels = Freqs.size();
+  std::vector<int16_t> S(Frames * Channels);
+  for (size_t C = 0; C < Channels; ++C) {
+    const auto Tone = sig::SinePcm(Frames, 1, Rate, Freqs[C], -12);
+    for (size_t F = 0; F < Frames; ++F) S[F * Channels + C] = Tone[F];
+  }
+  WriteWav(Name, Rate, static_cast<uint16_t>(Channels), S);
+}
+
+// Silent but for one-sample clicks in one of the Channels (0 left, 1 right)
 // every Period frames from frame First on.
-void ClickWav(const std::string& Name, int Channel, double Seconds, size_t Period, size_t First, int16_t Level) {
-  std::vector<int16_t> S(static_cast<size_t>(Seconds * 44100) * 2, 0);
-  for (size_t F = First; F < S.size() / 2; F += Period) S[F * 2 + Channel] = Level;
-  WriteWav(Name, 44100, 2, S);
+void ClickWav(const std::string& Name, int Channel, double Seconds, size_t Period, size_t First, int16_t Level,
+              uint16_t Channels = 2) {
+  std::vector<int16_t> S(static_cast<size_t>(Seconds * 44100) * Channels, 0);
+  for (size_t F = First; F < S.size() / Channels; F += Period) S[F * Channels + Channel] = Level;
+  WriteWav(Name, 44100, Channels, S);
 }
 
 // Frames of the samples where a channel holds a click.
@@ -167,6 +181,9 @@
   TLengthCase{"Stereo44100",  44100, 2, 16, 66150, 1500},
   TLengthCase{"Mono8Bit22050", 22050, 1, 8, 44100, 2000},
   TLengthCase{"Stereo48000",  48000, 2, 16, 24000, 500},
+  TLengthCase{"FourChannels44100", 44100, 4, 16, 33075, 750},
+  TLengthCase{"SixChannels48000", 48000, 6, 16, 12000, 250},
+  TLengthCase{"ThreeChannels8Bit22050", 22050, 3, 8, 22050, 1000},
   TLengthCase{"OneFrame",     44100, 1, 16, 1,     0},
   TLengthCase{"Empty",        44100, 2, 16, 0,     0}
 ), [](const auto& Info) { return std::string(Info.param.Name); });
@@ -211,6 +228,51 @@
   double Worst = 0;
   for (size_t I = 200; I < 4410 * 2; ++I) Worst = std::max(Worst, std::fabs(double(Later[I]) - T[22050 * 2 + I]));
   EXPECT_LT(Worst, 300) << "a seek in a resampled file lands elsewhere";
+}
+
+// Of more than two channels the first two are heard, as left and right.
+TEST(PlayerSource, GivesTheFirstTwoOfMoreChannels) {
+  TTempDir Dir;
+  // Differs in every frame and channel; the channels also in 8 bits.
+  const auto Value = [](size_t F, size_t Ch) { return static_cast<int16_t>(F * 4 + Ch * 4096 - 12000); };
+  struct {
+    uint16_t Channels, Bits;
+  } Cases[] = {{3, 16}, {4, 16}, {6, 16}, {4, 8}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Channels) + " channels of " + std::to_string(C.Bits) + " bits");
+    std::vector<int16_t> S;
+    for (size_t F = 0; F < 1000; ++F)
+      for (size_t Ch = 0; Ch < C.Channels; ++Ch) S.push_back(Value(F, Ch));
+    WriteWav(Dir / "wide.wav", 44100, C.Channels, S, C.Bits);
+    const int Kept = C.Bits == 8 ? ~0xFF : ~0;
+    auto Src = OpenPlayerSource(Dir / "wide.wav", 44100);
+    ASSERT_EQ(Src->Frames(), 1000u);
+    std::vector<int16_t> All(2000), Part(200);
+    ASSERT_EQ(Src->Read(0, All.data(), 1000), 1000u);
+    for (size_t F = 0; F < 1000; ++F) {
+      EXPECT_EQ(All[2 * F], Value(F, 0) & Kept) << F;
+      EXPECT_EQ(All[2 * F + 1], Value(F, 1) & Kept) << F;
+    }
+    ASSERT_EQ(Src->Read(700, Part.data(), 100), 100u);
+    EXPECT_TRUE(std::equal(Part.begin(), Part.end(), All.begin() + 1400));
+    EXPECT_EQ(Src->Read(950, Part.data(), 100), 50u);  // up to the end
+  }
+}
+
+TEST(PlayerSource, ResamplesTheFirstTwoOfMoreChannels) {
+  TTempDir Dir;
+  ChannelTonesWav(Dir / "wide48.wav", {1000, 700, 3000, 5000}, 1.0, 48000);
+  auto Src = OpenPlayerSource(Dir / "wide48.wav", 44100);
+  ASSERT_EQ(Src->Frames(), 44100u);
+  std::vector<int16_t> T(44100 * 2);
+  ASSERT_EQ(Src->Read(0, T.data(), 44100), 44100u);
+  const auto L = sig::Channel(T, 2, 0), R = sig::Channel(T, 2, 1);
+  EXPECT_NEAR(sig::ZeroCrossingFrequency(L, 2000, 42000, 44100), 1000.0, 0.5);
+  EXPECT_NEAR(sig::ZeroCrossingFrequency(R, 2000, 42000, 44100), 700.0, 0.5);
+  for (double Other : {3000.0, 5000.0}) {
+    EXPECT_LT(sig::ToneEnergy(L, Other, 44100), sig::ToneEnergy(L, 1000, 44100) / 1000) << Other;
+    EXPECT_LT(sig::ToneEnergy(R, Other, 44100), sig::ToneEnergy(R, 700, 44100) / 1000) << Other;
+  }
 }
 
 TEST(PlayerSource, Mp3HasItsExactLengthAndTone) {
@@ -338,6 +400,29 @@
   for (size_t I = 1; I < Tail.size(); ++I) EXPECT_EQ(Tail[I] - Tail[I - 1], 4410u);
 }
 
+// Files of four channels beside a stereo one: in step to the sample, and
+// the clicks of a third channel, halfway between the others, are not heard.
+TEST_F(PlayerMix, FourChannelsStayInStepWithStereo) {
+  ClickWav(Dir / "front.wav", 0, 1.0, 4410, 441, 20000, 4);
+  ClickWav(Dir / "rear.wav", 2, 1.0, 4410, 2205, 20000, 4);
+  ClickWav(Dir / "stereo.wav", 1, 1.0, 4410, 441, 20000);
+  auto Out = TKeptOutput::Install();
+  auto A = OpenPlayer(Dir / "front.wav"), B = OpenPlayer(Dir / "rear.wav"), C = OpenPlayer(Dir / "stereo.wav");
+  {
+    TPlayTogether Together;
+    for (TMediaPlayer* P : {A.get(), B.get(), C.get()}) P->Play();
+  }
+  for (TMediaPlayer* P : {A.get(), B.get(), C.get()}) {
+    ASSERT_TRUE(WaitFor([&] { return P->Mode() == mpStopped; }));
+    EXPECT_EQ(P->Position(), 1000);
+  }
+  const auto S = Out->Frames();
+  const auto L = Clicks(S, 0), R = Clicks(S, 1);
+  ASSERT_EQ(L.size(), 10u);
+  EXPECT_EQ(L.front(), 441u);
+  EXPECT_EQ(L, R);
+}
+
 // The sum saturates: 30000 + 10000 gives 32767, -30000 + -10000 gives
 // -32768, 1000 + -3000 gives -2000.
 TEST_F(PlayerMix, PlayersAddUpSaturating) {
@@ -497,6 +582,20 @@
   EXPECT_TRUE(Sounds(std::vector<double>(Late.end() - 13230, Late.end()), 1000));  // its last 0.3 s
 }
 
+// On the left the first of four channels is heard, and none of the others.
+TEST_F(PlayerServer, TheFirstOfFourChannelsIsHeardOnTheLeft) {
+  ChannelTonesWav(Dir / "wide.wav", {440, 700, 1000, 1000}, 1.0);
+  auto P = OpenPlayer(Dir / "wide.wav");
+  Monitor->Clear();
+  P->Play();
+  ASSERT_TRUE(WaitFor([&] { return P->Mode() == mpStopped; }));
+  EXPECT_EQ(P->Position(), 1000);
+  const auto X = Heard(0.1, 0.8);
+  EXPECT_TRUE(Sounds(X, 440));
+  for (double Other : {700.0, 1000.0})
+    EXPECT_LT(sig::ToneEnergy(X, Other, 44100), sig::ToneEnergy(X, 440, 44100) / 100) << Other;
+}
+
 TEST_F(PlayerServer, AnMp3IsHeard) {
   if (!HasLame()) GTEST_SKIP() << "no lame encoder";
   ToneWav(Dir / "m.wav", 1000, 1.0);
